The quick profile input tests let several plausible mistakes through. In the successful white factor cases green is always the strongest channel, and on an 8-bit photo the brightest white is also the last one met. The third value maximum is tried with one arrangement only. The order of the profile input entries, and whether a patch is measured at its own place on the photo, go unchecked. Refusals and patches off the photograph are verified only partly. Please extend the tests to cover these points, keeping the existing expectations and the program's behaviour as they are.

The white factor table compares each factor with the strongest channel of the white divided by that channel. That formula can only catch a wrong choice of reference channel if the strongest channel varies between cases. The cases next to the place I work in use whites such as 34000, 44000, 30000 and 30000, 40000, 20000, and green leads in both. A computation that always normalised to green would satisfy them.

A concrete white shows the difference. For 34000, 44000, 30000, dividing the maximum or dividing green gives identical factors, because 44000 is both. For 40000, 32000, 20000, the formula expects 1, 1.25 and 2, while a green reference would give 0.8, 1 and 1.6. So I want one white led by red and one led by blue. The blue one, 16000, 20000, 40000, expects 2.5, 2 and 1. A grey white of 30000 in each channel completes the set, since all its factors must be exactly 1.

The 8-bit case has a similar blind spot. Its brighter "GBW" patch stands in column 1, after the dimmer one in column 0, so code that simply kept the last "GBW" patch would give the expected result. Swapping the two patches while expecting the same 34000, 44000, 30000 separates brightest from last. For the same reason I put a dim "GB" patch of 10000 at the end of the row in the case where only "GB" patches exist: it must not displace the brighter one.

For factors that are computed rather than cleared, I also want factorsValid(3) to be true. The cleared branch already checks the negative answer, and each computed factor is positive, so this is simply the matching half. It is an assertion and not an expectation, because a chart without usable factors would make the comparisons below it pointless.

I place the new white cases after the two that share their "GBW" patches. A comment further down in the loop probably still speaks of the first two cases, and this position keeps their order at the head of the table. Putting the red and blue cases first would read more naturally, but it would make that remark wrong for no benefit.

The third value test has one arrangement: 500 in channel 0, then 900 in channel 2, then 900 in channel 1, and an excluded patch with 5000. It proves that the lower channel wins when the higher one is met first. It would also pass if the search preferred the last of two equal values, since the expected channel belongs to the later patch. It says nothing about a tie inside a single patch or about a maximum in the far corner of the grid either.

I turn that body into a table and keep the original arrangement as its first case, with the same expected 900.0 and channel 1. The reversed tie puts channel 1 first and must still give 1. A value of 899 in channel 0 against 900 in channel 2 must give channel 2, which stops a preference for low channels from overriding the maximum itself. Three equal values of 700 in one patch must give channel 0, and a maximum placed in column 5, row 3 shows that the whole grid is searched.

Running several arrangements on one chart exposes a weakness of resetPatches. It restores the control, type and measured values through setPatch, but leaves the third values alone. After the first case, the patch in column 3, row 0 would return to type 0 while still holding 5000, and the second case would find 5000 instead of 900. I therefore make resetPatches clear the three third values too. I do it there and not in setPatch, because setPatch states explicitly that it leaves them untouched.

Each third value case also gets its own item. I do not want the table to depend on whether findMaxThirdValue forgets the result of an earlier call, which is a separate question that I still have to check in the widget. Setting the job on a fresh item follows what the fixture does, and the chart and grid are passed in as arguments anyway.

The test for refused measurements promises that nothing changes, yet the chart state it compares is the single factor 2.0. A refusal that overwrote patch values on its way out would go unnoticed. Since resetPatches gives every patch 1000 in all three channels beforehand, I can require exactly that value afterwards for all 24 patches. In the test with only ignored patches, I likewise want the profile input inspected directly, so that all 24 entries are marked as ignored, carry 'I' and hold finite device values.

The measurement needs a photo whose contents identify a position. I let red climb with x alone and green with y alone, and keep blue flat at 30000. Every patch must then return 30000 in blue, each column must measure more red than the column to its left, and each row more green than the row above it. Reading with rows and columns exchanged breaks that order. I deliberately avoid exact red and green means, because they depend on how far the sample area is shrunk inside a cell and on the sampling step. Calling measurePatches without evaluation keeps the profile engine out of this test, and the widget's interface documents -1.0 for that call.

For the input entries, the interface documents columns outer and rows inner, with device values on a 0..255 scale. I give entry k a red of 2000 + 2500 * k, a green of 60000 - 2500 * k and a reference lightness of 10 + 3.5 * k. Entry 1 then has red 4500 and entry 4 has red 12000. If the entries ran along the rows instead, the second entry would hold 12000 and a later one 4500, so the rising order would fail. Comparing order and range avoids fixing a divisor such as 256 or 257, which this test has no reason to decide.

Two entries in that test are special. Entry 3, the bottom of column 0, is a "GBW" patch, so all three of its control characters can be compared. Entry 9, in column 2, row 1, is an "I" patch and must be the one ignored entry. The ordering check skips it and compares entry 10 with entry 8, because an ignored entry's device values and reference are not promised to mean anything.

In the test of the grid dragged to the left, each patch's ignore flag is compared with whether the patch measured a finite red value. That ties the two together, but it does not say which patches should be off the photograph. I add that columns 0 to 2 are the ones without a measurement, and that such a patch reads NaN in all three channels and not only in red. The requirement that device values stay finite remains, so a NaN still cannot slip through to the profile input.

@@ -63,12 +63,15 @@
         p->setValue(2, b);
     }
 
-    // Brings all 24 patches to the same dark, non-neutral state, so that a neutral patch exists
-    // only where a test places one.
+    // Brings all 24 patches to the same dark, non-neutral state without third values, so that a
+    // neutral patch or a third value exists only where a test places one.
     void resetPatches() {
         for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 6; ++column)
+            for (int column = 0; column < 6; ++column) {
                 setPatch(column, row, "N", 0, 0, 1000, 1000, 1000);
+                for (int i = 0; i < 3; ++i)
+                    patch(column, row)->setValue3(i, 0.0);
+            }
     }
 
     // Members are destroyed in reverse order: the item goes before the job it points to, and the
@@ -107,6 +110,23 @@
              setPatch(1, 3, "GBW", 2, 8, 34000, 44000, 30000);
          },
          true, false, {34000, 44000, 30000}},
+        {"\"GBW\" of an 8-bit photo: the brightest, met first",
+         [this] {
+             // The same two patches the other way round: the last one met must not win.
+             setPatch(0, 3, "GBW", 2, 8, 34000, 44000, 30000);
+             setPatch(1, 3, "GBW", 2, 8, 30000, 40000, 20000);
+         },
+         true, false, {34000, 44000, 30000}},
+        // Factors taken relative to green would be 0.8, 1 and 1.6 here instead of 1, 1.25 and 2.
+        {"\"GBW\" with red the strongest channel",
+         [this] { setPatch(0, 3, "GBW", 2, 8, 40000, 32000, 20000); },
+         false, false, {40000, 32000, 20000}},
+        {"\"GBW\" with blue the strongest channel",
+         [this] { setPatch(0, 3, "GBW", 2, 8, 16000, 20000, 40000); },
+         false, false, {16000, 20000, 40000}},
+        {"a grey \"GBW\": every factor is 1",
+         [this] { setPatch(0, 3, "GBW", 2, 8, 30000, 30000, 30000); },
+         false, false, {30000, 30000, 30000}},
         {"no \"GBW\": the bright \"LC\" mean",
          [this] {
              // Reference L* 65.7 and 70.7; the L* 38.0 patch does not count.
@@ -127,6 +147,8 @@
              // of the patches decides. The still brighter "I" patch is passed over.
              setPatch(3, 3, "GB", 2, 0, 40000, 30000, 20000);
              setPatch(4, 3, "I", 1, 0, 60000, 60000, 60000);
+             // The last "GB" patch is a dim one, so keeping the last one met fails as well.
+             setPatch(5, 3, "GB", 2, 0, 10000, 10000, 10000);
          },
          false, false, {30000, 40000, 20000}},
         {"a zero value clears the factors",
@@ -155,6 +177,7 @@
             // Cleared cases leave the white at zeros, so the division below would be 0 / 0.
             continue;
         }
+        ASSERT_TRUE(chartData.target.factorsValid(3)) << c.name;
         const double maxv = std::max({c.white[0], c.white[1], c.white[2]});
         for (int i = 0; i < 3; ++i) {
             // The strongest channel gets factor 1 and the others are raised to it: 32000, 42000,
@@ -166,18 +189,58 @@
 }
 
 TEST_F(QuickProfileInputsTest, MaxThirdValueTakesTheLowerChannelOnTies) {
-    resetPatches();
-    patch(0, 0)->setValue3(0, 500.0);
-    // Channels 2 and 1 share the maximum of 900, with the higher channel met first, so taking the
-    // first patch found would give 2 instead of 1.
-    patch(1, 0)->setValue3(2, 900.0);
-    patch(2, 0)->setValue3(1, 900.0);
-    // Type 1 takes the patch out of the search; otherwise its 5000 would win.
-    patch(3, 0)->setType(1);
-    patch(3, 0)->setValue3(0, 5000.0);
-    item.findMaxThirdValue(&grid, &chartData.target);
-    EXPECT_DOUBLE_EQ(item.maxThird(), 900.0);
-    EXPECT_EQ(item.maxThirdChannelIndex(), 1);
+    struct Case {
+        const char* name;
+        std::function<void()> setUp;
+        double maximum;
+        int channel;
+    } cases[] = {
+        {"a tie, the higher channel met first",
+         [this] {
+             patch(0, 0)->setValue3(0, 500.0);
+             // Taking the first patch found would give channel 2 instead of 1.
+             patch(1, 0)->setValue3(2, 900.0);
+             patch(2, 0)->setValue3(1, 900.0);
+             // Type 1 takes the patch out of the search; otherwise its 5000 would win.
+             patch(3, 0)->setType(1);
+             patch(3, 0)->setValue3(0, 5000.0);
+         },
+         900.0, 1},
+        {"a tie, the lower channel met first",
+         [this] {
+             patch(1, 0)->setValue3(1, 900.0);
+             patch(2, 0)->setValue3(2, 900.0);
+         },
+         900.0, 1},
+        {"no tie: the larger value wins over the lower channel",
+         [this] {
+             patch(0, 0)->setValue3(0, 899.0);
+             patch(1, 0)->setValue3(2, 900.0);
+         },
+         900.0, 2},
+        {"a tie within one patch",
+         [this] {
+             for (int i = 0; i < 3; ++i)
+                 patch(2, 1)->setValue3(i, 700.0);
+         },
+         700.0, 0},
+        {"the maximum in the last patch",
+         [this] {
+             patch(0, 0)->setValue3(2, 500.0);
+             patch(5, 3)->setValue3(0, 900.0);
+         },
+         900.0, 0},
+    };
+    for (const Case& c : cases) {
+        resetPatches();
+        c.setUp();
+        // An item of its own for each case, so that no case sees the maximum of an earlier one.
+        zv_ImagePatchGridWidget fresh;
+        fresh.setJob(&job);
+        fresh.findMaxThirdValue(&grid, &chartData.target);
+        EXPECT_DOUBLE_EQ(fresh.maxThird(), c.maximum) << c.name;
+        EXPECT_EQ(fresh.maxThirdChannelIndex(), c.channel) << c.name;
+    }
 }
 
 TEST_F(QuickProfileInputsTest, NothingToMeasureGivesMinusOneAndChangesNothing) {
@@ -204,9 +267,38 @@
         EXPECT_EQ(item.buildQuickProfile(true), -1.0f);
     }
     EXPECT_EQ(chartData.target.factor(0), 2.0);
+    for (int column = 0; column < 6; ++column)
+        for (int row = 0; row < 4; ++row)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(patch(column, row)->value(i), 1000.0) << column << "," << row;
     // The refusal comes before the job is asked to read a chart file or save the grid.
     EXPECT_TRUE(job.reads.empty());
     EXPECT_TRUE(job.savedRotations.empty());
+}
+
+// Red climbs with x only and green with y only, so reading the patches with rows and columns
+// exchanged breaks the order checked below. Blue is flat and must come back exactly.
+TEST_F(QuickProfileInputsTest, MeasurementReadsEachPatchAtItsPlace) {
+    resetPatches();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            photo16->setSample16(x, y, 0, uint16_t(2000 + 1000 * x));
+            photo16->setSample16(x, y, 1, uint16_t(2000 + 1500 * y));
+            photo16->setSample16(x, y, 2, uint16_t(30000));
+        }
+    // Without evaluation the patches are measured, but no mean is reported.
+    EXPECT_EQ(item.measurePatches(&grid, &chartData.target, false), -1.0f);
+    for (int column = 0; column < 6; ++column)
+        for (int row = 0; row < 4; ++row) {
+            const PatchIF* p = patch(column, row);
+            EXPECT_DOUBLE_EQ(p->value(2), 30000.0) << column << "," << row;
+            if (column > 0) {
+                EXPECT_GT(p->value(0), patch(column - 1, row)->value(0)) << column << "," << row;
+            }
+            if (row > 0) {
+                EXPECT_GT(p->value(1), patch(column, row - 1)->value(1)) << column << "," << row;
+            }
+        }
 }
 
 TEST_F(QuickProfileInputsTest, AllPatchesIgnoredInstallsNothing) {
@@ -219,6 +311,15 @@
     EXPECT_TRUE(job.savedRotations.empty());
     // The stored mean reads 10 here, while the measurement itself reports -1.
     EXPECT_DOUBLE_EQ(item.quickProfileMeanDeltaE(), 10.0);
+    const double ones[3] = {1.0, 1.0, 1.0};
+    const QuickProfileInput input = item.makeQuickProfileInput(ones, 1.0, false);
+    ASSERT_EQ(input.count, 24);
+    for (size_t k = 0; k < 24; ++k) {
+        EXPECT_NE(input.ignore[k], 0) << k;
+        EXPECT_EQ(input.controls[3 * k], 'I') << k;
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_TRUE(std::isfinite(input.device[3 * k + c])) << k;
+    }
 }
 
 // A grid dragged partly off the photograph: the patches with no pixel on it measure NaN and enter
@@ -243,10 +344,14 @@
             // 39 to 41.
             const size_t k = size_t(column * 4 + row);
             const bool measured = std::isfinite(patch(column, row)->value(0));
+            EXPECT_EQ(measured, column >= 3) << column << "," << row;
             EXPECT_EQ(input.ignore[k] != 0, !measured) << column << "," << row;
             if (!measured) {
                 ++off;
                 EXPECT_EQ(input.controls[3 * k], 'I');
+                // Without a pixel no channel has a mean, not only red.
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_TRUE(std::isnan(patch(column, row)->value(c))) << column << "," << row;
             }
             // Holds for ignored entries as well: their NaN must not reach the device values.
             for (int c = 0; c < 3; ++c)
@@ -255,4 +360,46 @@
     EXPECT_EQ(off, 12) << "the left half of the grid lies off the photograph";
 }
 
+// Red and the reference lightness rise and green falls with the entry number, so entries that run
+// along the rows instead of down the columns break the order.
+TEST_F(QuickProfileInputsTest, InputEntriesRunDownTheColumns) {
+    for (int column = 0; column < 6; ++column)
+        for (int row = 0; row < 4; ++row) {
+            const int k = column * 4 + row;
+            setPatch(column, row, "N", 0, 0, 2000 + 2500 * k, 60000 - 2500 * k, 30000);
+            patch(column, row)->setLab(10.0 + 3.5 * k, 0.0, 0.0);
+        }
+    // Entry 3 becomes the white and entry 9 an ignored patch; both keep their values.
+    setPatch(0, 3, "GBW", 2, 8, 9500, 52500, 30000);
+    setPatch(2, 1, "I", 1, 0, 24500, 37500, 30000);
+    const double ones[3] = {1.0, 1.0, 1.0};
+    const QuickProfileInput input = item.makeQuickProfileInput(ones, 1.0, false);
+    ASSERT_EQ(input.count, 24);
+    ASSERT_EQ(input.ignore.size(), 24u);
+    ASSERT_EQ(input.controls.size(), 72u);
+    ASSERT_EQ(input.device.size(), 72u);
+    ASSERT_EQ(input.reference.size(), 72u);
+    EXPECT_EQ(input.controls[9], 'G');
+    EXPECT_EQ(input.controls[10], 'B');
+    EXPECT_EQ(input.controls[11], 'W');
+    size_t previous = 0;
+    for (size_t k = 0; k < 24; ++k) {
+        EXPECT_EQ(input.ignore[k] != 0, k == 9) << k;
+        if (k == 9) {
+            EXPECT_EQ(input.controls[3 * k], 'I');
+            continue;
+        }
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_GE(input.device[3 * k + c], 0.0) << k;
+            EXPECT_LE(input.device[3 * k + c], 255.0) << k;
+        }
+        if (k > 0) {
+            EXPECT_GT(input.device[3 * k], input.device[3 * previous]) << k;
+            EXPECT_LT(input.device[3 * k + 1], input.device[3 * previous + 1]) << k;
+            EXPECT_GT(input.reference[3 * k + 1], input.reference[3 * previous + 1]) << k;
+        }
+        previous = k;
+    }
+}
+
 } // namespace
